CMidiDevice::SendMessage accepts a stop condition, which lets the caller end a long message early, for instance once a reply has already decided the outcome. The device tests cover lost acknowledges and cancels, but none of them passes a working stop condition. A mistake there could leave the keyboard holding half a message. We want tests that show when the condition is asked, that a message of one packet ignores it, and that a stopped message is closed on the wire. They should also cover what becomes of the keyboard's replies, including when no answer comes.

The summary at the top of the file names what is exercised: cutting messages into acknowledged packets, closing them when cut short, ports, input buffers, notices and the shared instance. A stop condition given by the caller is not in that list. SendMessage takes one as its second argument, and it has its own outcome, SendOutcome::Stopped. That outcome is the gap I want to fill.

The contract is precise enough to test. The condition is asked before every packet after the first, on the link worker. A message that stops before its last packet is ended on the wire with one short closing packet, and the keyboard's answer to that damaged message is dropped. The existing checks reach the same closing step through a lost acknowledge and a cancel, so a fault that affects only the stop path would pass unnoticed.

This path matters because a keyboard joins packets until a shorter one arrives. If a stopped message were left open, the next request would be taken as its remainder. If the answer to the damaged message were not dropped, it could be mistaken for the answer to that next request. Neither fault shows in the outcome value alone, so the tests have to look at the packets sent and at what reaches the handler.

First I want to pin down when the condition is asked. A 200-byte message goes out as 47 + 46 + 46 + 46 + 15 bytes, which is five packets. My condition records how many packets the backend has sent each time it is asked, and always returns false. The expected record is 1, 2, 3, 4, the outcome is Sent and the backend holds five packets. The condition also checks that it runs on the link thread.

Recording the packet count is better than counting calls. A plain counter would also reach four if the condition were asked before the first packet and skipped before the last one. The recorded list tells these two orders apart, and it costs only one vector of sizes. Reading backend_->Sent() from the condition should be safe, because it returns a copy of the recorded packets.

The opposite extreme is a condition that always holds. A 46-byte message is a single packet, so the condition has no packet to prevent: the outcome must be Sent, and the backend must hold exactly that message. A 200-byte message sent next must stop after its first packet. The backend then holds three packets in all: the short message, the first piece, and the closing packet.

For that last packet I compare the bytes, not just the length. The closing packet depends on the bytes already sent, so the expected value is MakeClosingPacket over the first 47 bytes. The neighbouring lost-acknowledge case does the same over 47 + 46 bytes: there, a 200-byte message whose second acknowledge is dropped ends in failure. In my case every data packet is acknowledged, and the same size of message ends as Stopped after 47 bytes.

Several cases need a message that stops at a chosen packet, so I add a small helper, StopOnceSent, beside Message. It returns a condition that holds once the backend has sent a given number of packets. The alternative is to count calls inside each condition, but that would tie these cases to the asking order, which has its own test. The helper counts all packets of the backend, which suits cases that stop the first message they send.

With the CMidiDeviceClosing fixture I can follow the keyboard's side. A file data message for 2048 bytes is 2 × 2048 + 12 = 4108 bytes long. Stopped after three packets, it has 139 bytes on the wire. The closing packet adds four more to the joined message, since its leading F0 is not repeated, so the script must hold one 143-byte request that fails its checksum. The handler must receive nothing, and the trace must name the cut after 139 bytes.

The same case then sends a connect request and expects exactly its reply in handled_. This guards the opposite mistake, where the drop remains armed after the damaged message has been answered and swallows a good reply. The neighbouring lost-acknowledge case ends with the same check on the connect reply. Repeating it for a stop is worthwhile, because the stop leaves the sending loop at a different point.

The condition exists mainly for a reply that arrives in the middle of a message, so one case uses it that way. The responder adds a capacity refusal after the acknowledge of the third packet, and the condition holds as soon as handled_ is not empty. The refusal must survive, while the later answer to the closed message must not join it. So handled_ must equal a list with the refusal alone.

I do not fix the packet count in that case. The input thread delivers the refusal just after the acknowledge, so the link worker may send another packet before the handler has seen it. The message is 4108 bytes, or 90 packets, which leaves ample room. I expect at least four packets, fewer than 90, and a last packet of kClosingPacketSize bytes. These bounds hold for any sensible timing, whereas an exact count would probably make the test flaky.

The last case is a keyboard that never answers the closing packet. The neighbouring test for this drops an acknowledge first. With a stop, the acknowledges all arrive, so only the wait for the answer remains. With a 60 ms time-out and a stop after two packets, the call must last at least 60 ms, send three packets and end as Stopped. The trace must end with "no answer to the cut message within 60 ms". I set no upper time limit, because a loaded machine could exceed one.

All of this remains within the tests, and no existing check changes. The summary at the top has to mention the stop condition, otherwise it would no longer describe the file. I leave out a stop and a cancel that hold at the same moment: which outcome wins is not something the contract settles, so a test would only fix an accident of the implementation. A port that refuses a packet is likewise a separate outcome and does not belong here.

@@ -1,10 +1,10 @@
 /*
  * Exercises CMidiDevice over the fake port backend of the device test fixture. It covers how
- * outgoing SysEx messages are cut into acknowledged packets and closed when cut short, how port
- * tables are filled and ports closed, and how input buffers are joined for the SysEx handler. It
- * also covers how notices posted from the link thread reach the caller in order, and how the
- * shared instance is counted. Tests open the link where they need it and read back what the
- * backend sent and what the script reassembled.
+ * outgoing SysEx messages are cut into acknowledged packets and closed when cut short, how a
+ * caller's stop condition ends one early, how port tables are filled and ports closed, and how
+ * input buffers are joined for the SysEx handler. It also covers how notices posted from the link
+ * thread reach the caller in order, and how the shared instance is counted. Tests open the link
+ * where they need it and read back what the backend sent and what the script reassembled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// A stop condition for SendMessage that holds once the backend has sent `count` packets in all, so
+// a test can end a message at a chosen packet.
+std::function<bool()> StopOnceSent(const std::shared_ptr<FakePortBackend>& backend,
+                                   std::size_t count) {
+    return [backend, count] { return backend->Sent().size() >= count; };
 }
 
 using CMidiDeviceSend = DeviceTest;
@@ -94,6 +101,38 @@
     device_->SetTransferStep([&steps] { ++steps; });
     ASSERT_TRUE(device_->SendMessageAcked(Message(200)));
     EXPECT_EQ(steps, 0);
+}
+
+// 200 bytes take five packets, so the stop condition is asked with one to four of them out. It
+// runs on the link thread, and as it does not hold, the message goes out whole.
+TEST_F(CMidiDeviceSend, TheStopConditionIsAskedBeforeEveryPacketButTheFirst) {
+    OpenLink();
+    std::vector<std::size_t> asked;
+    const auto stop = [&] {
+        EXPECT_TRUE(device_->OnLinkThread());
+        asked.push_back(backend_->Sent().size());
+        return false;
+    };
+    EXPECT_EQ(device_->SendMessage(Message(200), stop), SendOutcome::Sent);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(backend_->Sent().size(), 5u);
+}
+
+// A condition that always holds leaves a message of one packet alone. A longer one ends after its
+// first packet, with the closing packet for the 47 bytes sent.
+TEST_F(CMidiDeviceSend, AStopConditionThatAlwaysHoldsLetsTheFirstPacketOut) {
+    OpenLink();
+    const auto stop = [] { return true; };
+    const Bytes whole = Message(46);
+    EXPECT_EQ(device_->SendMessage(whole, stop), SendOutcome::Sent);
+    EXPECT_EQ(backend_->Sent(), std::vector<Bytes>{whole});
+
+    const Bytes cut = Message(200);
+    EXPECT_EQ(device_->SendMessage(cut, stop), SendOutcome::Stopped);
+    const auto sent = backend_->Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    const auto closing = MakeClosingPacket(std::span(cut).first(47));
+    EXPECT_EQ(sent[2], Bytes(closing.begin(), closing.end()));
 }
 
 // The second packet's acknowledge never arrives, so the send fails after at least kAckTimeout.
@@ -183,6 +222,26 @@
     EXPECT_EQ(handled_[0], MakeStatusRecordReply(kCommandConnect, 0));
 }
 
+// The caller ends the message and no acknowledge is lost, yet it is closed the same way: the
+// script joins 47 + 46 + 46 bytes and the closing packet, and its answer reaches no handler.
+TEST_F(CMidiDeviceClosing, AStoppedMessageIsClosedAndItsAnswerIsDropped) {
+    const Bytes data = MakeFileDataMessage(Bytes(2048, 0x21));
+    EXPECT_EQ(device_->SendMessage(data, StopOnceSent(backend_, 3)), SendOutcome::Stopped);
+    ASSERT_EQ(script_.requests.size(), 1u);
+    EXPECT_EQ(CheckMessage(script_.requests[0]), CheckResult::BadChecksum);
+    EXPECT_EQ(script_.requests[0].size(), 47u + 46 + 46 + 4);
+    device_->SettleInput();
+    EXPECT_TRUE(handled_.empty());
+    const auto events = TraceEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.front().find("message cut after 139 bytes"), std::string::npos);
+
+    // Only that answer is dropped; the reply to the next request is handled.
+    EXPECT_EQ(device_->SendMessage(MakeConnectRequest()), SendOutcome::Sent);
+    device_->WaitUntil([this] { return !handled_.empty(); }, std::chrono::seconds(2));
+    EXPECT_EQ(handled_, std::vector<Bytes>{MakeStatusRecordReply(kCommandConnect, 0)});
+}
+
 TEST_F(CMidiDeviceClosing, ACancelClosesAfterThePacketInFlightAndAnUncutMessageIsNotClosed) {
     std::size_t packets = 0;
     // Wraps the script's responder to count packets and cancel while the fifth packet is being
@@ -213,6 +272,28 @@
     EXPECT_EQ(backend_->Sent().size(), 6u + 90);
 }
 
+// A refusal follows the third acknowledge. The handler may see it a packet or so later, so the
+// exact number of packets is left open; the refusal is kept and the later answer is dropped.
+TEST_F(CMidiDeviceClosing, AReplyThatDecidesTheOutcomeEndsTheMessageAndIsKept) {
+    const Bytes refusal = MakeStatusRecordReply(kCommandFile, kStatusCapacity);
+    std::size_t packets = 0;
+    backend_->SetResponder([&packets, refusal, responder = script_.Responder()](
+                               std::span<const std::uint8_t> packet) {
+        auto answers = responder(packet);
+        if (++packets == 3)
+            answers.push_back(refusal);
+        return answers;
+    });
+    EXPECT_EQ(device_->SendMessage(Message(4108), [this] { return !handled_.empty(); }),
+              SendOutcome::Stopped);
+    const auto sent = backend_->Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_LT(sent.size(), 90u);
+    EXPECT_EQ(sent.back().size(), kClosingPacketSize);
+    device_->SettleInput();
+    EXPECT_EQ(handled_, std::vector<Bytes>{refusal});
+}
+
 TEST_F(CMidiDeviceClosing, AKeyboardThatDoesNotAnswerTheClosingPacketIsWaitedForOnce) {
     script_.onRequest = nullptr;
     script_.dropAckOfPacket = 2;
@@ -228,6 +309,20 @@
     const auto events = TraceEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NE(events[1].find("no answer to the cut message within 60 ms"), std::string::npos);
+}
+
+// Every data packet is acknowledged here, so the one wait is for the answer to the closing packet.
+TEST_F(CMidiDeviceClosing, AStoppedMessageThatGetsNoAnswerIsStillWaitedFor) {
+    script_.onRequest = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_->SendMessage(Message(200), StopOnceSent(backend_, 2),
+                                   std::chrono::milliseconds(60)),
+              SendOutcome::Stopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    EXPECT_EQ(backend_->Sent().size(), 3u);
+    const auto events = TraceEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find("no answer to the cut message within 60 ms"), std::string::npos);
 }
 
 // Before OpenLink the output is closed, so sending fails. An empty message is the exception: it
